Two of the port tests each carry their own copy of the code that gives a socket pair small buffers, with the same 4096 in both. Give that setup a single home with its purpose stated, so the copies cannot drift apart. What the tests check must stay the same.

CallerThatStopsReadingIsLostAfterAMinute and the test that loops over its cases with SetUp() and its own socketpair both prepare their sockets in the same way. Each declares an int small of 4096, sets SO_SNDBUF on the door's end and sets SO_RCVBUF on the caller's end. Only the descriptors differ: doors.back() and caller in the first test, pair[0] and pair[1] in the second. Neither copy says beside the calls why the buffers are small or why each end gets a different option. Someone who tunes the size in one test can easily miss the other.

I want one file-local function, shrink_socket_buffers, that takes the door's descriptor and the caller's descriptor, with a comment giving the purpose. It goes just before the first test that needs it, inside the unnamed namespace, so it stays private to this file. Folding the setup into connect_caller would be the other obvious route. However, that function lives in the shared fixture and serves tests that want ordinary buffers, and the second test makes its pair directly with socketpair. Two plain descriptors suit both tests without touching the fixture.

The order of the arguments is the one thing to get right, because both are ints and the compiler accepts them swapped. The door's end must come first, since it gets SO_SNDBUF. If the pair were descriptors 7 and 8, with 7 the door's end, the present lines set SO_SNDBUF to 4096 on 7 and SO_RCVBUF to 4096 on 8. The call shrink_socket_buffers(7, 8) makes the same two calls with the same value in the same order.

The calls also keep their place in each test: before port_open in the first, and straight after the socketpair assertion in the second. The results of setsockopt are ignored today and remain so, because this is only a consolidation. No new test is needed, since the two tests that use the function already exercise it and their expectations do not change.

@@ -94,11 +94,17 @@
 
 namespace {
 
+// Little room between the door's end and the caller's: the stream stops taking the door's bytes
+// soon after the caller stops reading them.
+void shrink_socket_buffers(int door, int caller) {
+    const int small = 4096;
+    setsockopt(door, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    setsockopt(caller, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+}
+
 TEST_F(PortInternal, CallerThatStopsReadingIsLostAfterAMinute) {
     const int caller = connect_caller(1);
-    int small = 4096;
-    setsockopt(doors.back(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    setsockopt(caller, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    shrink_socket_buffers(doors.back(), caller);
     clock_set_rate(1000.0);  // the minute passes in 60 ms
     ASSERT_TRUE(port_open(1));
     port_set_baud(38400);
@@ -179,9 +185,7 @@
         SetUp();
         int pair[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-        int small = 4096;
-        setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-        setsockopt(pair[1], SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+        shrink_socket_buffers(pair[0], pair[1]);
         doors.push_back(pair[0]);
         callers.push_back(pair[1]);
         LineSpec spec;
